The profile tests check how a priority is stored, but not what it is for: putting profiles in order. GetOrderedProfiles has documented rules that these tests leave open. Profiles come in ascending priority, of two with the same priority the one whose name sorts first is kept, and a name that is no profile with a priority makes the look-up fail with -3. Please cover these rules here, including priorities cut to 16 bits, pending, unknown and removed profiles, and the entries that each ordered profile carries. A mistake there would put filter entries in the wrong order.

The profile tests look at a priority through its return codes and through Dump. In ProfilesAreCreatedThenGivenTheirPriority, p receives the priority -1, and the comment says that it is kept as 65535 and that the final dump shows it. That proves how the number is stored. It says nothing about how the model uses the number to arrange several profiles, although this is why a profile has a priority at all.

The operation that does the arranging is GetOrderedProfiles, which AclCache declares as a public const member. Its contract has three parts: profiles are ordered by priority, of two with the same priority the one whose name sorts first is kept, and the result is ACL_ERR_NOT_FOUND at the first name that is no profile with a priority. MergeFilterEnvironment promises entries in the order of interface name, profile priority and entry id, so it probably relies on this look-up. If the tie rule or the cut to 16 bits went wrong there, a merge test might show it only indirectly, whereas a test on the model alone can name the cause.

The result is awkward to compare directly. OrderedProfiles is a map from priority to a pair of name and FiltersGroup, and FiltersGroup declares no equality operator. Dump cannot help either, because it describes the whole model and not the outcome of one look-up. I therefore want a small local helper, Ordered, that turns the result into text lines of priority, name and entry ids, so that Text can express the expectation as it does for Dump. Spelling out iterators and pairs in each test would work too, but it would hide the order that the test is about.

A refusal needs its own form in that helper. The contract does not say what the output map holds after a failure, so I do not want a check to depend on it. When the result is not 0, the helper gives a single line such as "refused -3" and ignores the map. This also means that an empty list of lines can only come from a successful look-up, which makes the case without any names meaningful.

In the first test, P has the stored priority 7 and p is still pending with entries 1 and 5. Asking for P alone should give "7 P", and asking for both should give "refused -3". Once p has its priority, the same two names should give "7 P" followed by "65535 p 1 5". If -1 were compared as a signed number, p would come first, so this pins the cut value where it has an effect. At present the same steps check only the 0 from SetAclPrio and, later, the text of the dump.

UnknownTypeIsRefusedOnlyWithThePriority offers a second way to be pending: SetAclPrio returns -4 for P, and the dump still lists P as pending type 0. Ordering P must then fail with -3 like any other pending profile, so one check fits right after that dump.

The tie rule needs a test of its own. I create b with priority 4, then a with 65540, then c with 2. Since 65540 is 65536 + 4, a and b share priority 4. Asking for b and c should give "2 c 3" and "4 b 1", and adding a should give "2 c 3" and "4 a 9". Creating b before a separates the order of names from the order of creation, and c shows that priority outweighs the name. The different entry ids prove that the kept name comes with its own group and not with that of b.

The remaining cases are names that do not belong. A differs from a only in case and d does not exist, so each of them must refuse the look-up even beside the known a. After RemoveAclProfile the name a must be refused as well, while b alone is found again under priority 4. These expectations follow from the declared contract, and the existing checks stay as they are.

@@ -7,6 +7,22 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The profiles as GetOrderedProfiles() gives them, one line each: priority, name and entry ids
+// ("7 P 1 5"). When it refuses the names, the only line is the result ("refused -3").
+Lines Ordered(const acl_app::AclCache& model, const std::set<std::string>& names) {
+  acl_app::OrderedProfiles ordered;
+  const int result = model.GetOrderedProfiles(names, ordered);
+  if (result != 0) return {"refused " + std::to_string(result)};
+  Lines lines;
+  for (const auto& [priority, profile] : ordered) {
+    lines.push_back(std::to_string(priority) + " " + profile.first);
+    for (const auto& entry : profile.second.getEntriesRef()) {
+      lines.back() += " " + std::to_string(entry.first);
+    }
+  }
+  return lines;
+}
 
 // Exercises the filter model directly, without the commit iterator. A profile stays pending until
 // it gets a priority, and only then does it enter a group. Entry numbers are keyed by their low 16
@@ -31,8 +47,12 @@
   for (int entry : {5, 1}) EXPECT_EQ(model_.CreateEntry("p", entry), 0);
   EXPECT_EQ(Dump(model_),
             Text("p pending type 4 ; p 1/0 -> ; p 5/0 -> ; P type 6 priority 7 id 7 stage 1"));
-  // -1 is kept as 65535, as the final dump shows.
+  // A pending profile has no place in the order, and refuses the others with it.
+  EXPECT_EQ(Ordered(model_, {"P"}), Text("7 P"));
+  EXPECT_EQ(Ordered(model_, {"P", "p"}), Text("refused -3"));
+  // -1 is kept as 65535, as the final dump shows, and so p comes behind P.
   EXPECT_EQ(model_.SetAclPrio("p", -1), 0);
+  EXPECT_EQ(Ordered(model_, {"P", "p"}), Text("7 P ; 65535 p 1 5"));
   EXPECT_EQ(model_.CreateAclProfile(0, "Q"), 0);
   model_.CreateInterface("e");
   // Removing a profile returns 0 whether it is known or not, and the interface binding stays in
@@ -53,10 +73,36 @@
   EXPECT_EQ(model_.CreateEntry("P", 4), 0);
   EXPECT_EQ(model_.SetAclPrio("P", 1), -4);
   EXPECT_EQ(Dump(model_), Text("P pending type 0 ; P 4/0 ->"));
+  EXPECT_EQ(Ordered(model_, {"P"}), Text("refused -3")) << "still pending";
   // Model type 0 maps to 6, 1 maps to 4, and -1 maps to 0.
   EXPECT_EQ(model_.ConfdType2FilterCommon(0), 6);
   EXPECT_EQ(model_.ConfdType2FilterCommon(1), 4);
   EXPECT_EQ(model_.ConfdType2FilterCommon(-1), 0);
+}
+
+TEST_F(ModelTest, ProfilesAreOrderedByPriority) {
+  // 65540 has low 16 bits 4, so a and b share a priority; b is the older of the two.
+  const struct {
+    const char* name;
+    int prio;
+    int entry;
+  } profiles[] = {{"b", 4, 1}, {"a", 65540, 9}, {"c", 2, 3}};
+  for (const auto& profile : profiles) {
+    EXPECT_EQ(model_.CreateAclProfile(0, profile.name), 0);
+    EXPECT_EQ(model_.CreateEntry(profile.name, profile.entry), 0);
+    EXPECT_EQ(model_.SetAclPrio(profile.name, profile.prio), 0);
+  }
+  EXPECT_THAT(Ordered(model_, {}), IsEmpty());
+  EXPECT_EQ(Ordered(model_, {"b", "c"}), Text("2 c 3 ; 4 b 1"));
+  // Of two with the same priority the first by name is kept, with its own entries.
+  EXPECT_EQ(Ordered(model_, {"a", "b", "c"}), Text("2 c 3 ; 4 a 9"));
+  // One unknown name refuses the known ones too.
+  for (const char* name : {"A", "d"}) {
+    EXPECT_EQ(Ordered(model_, {"a", name}), Text("refused -3")) << name;
+  }
+  EXPECT_EQ(model_.RemoveAclProfile("a"), 0);
+  EXPECT_EQ(Ordered(model_, {"a", "b"}), Text("refused -3"));
+  EXPECT_EQ(Ordered(model_, {"b"}), Text("4 b 1"));
 }
 
 // Entries are handled alike before and after a profile has its priority, but for one result.
